The connection pool lets a caller set how many idle connections it keeps, with a documented default of 2 and "0 or less keeps none". The database handle tests never set that limit, so a driver that ignored it would go unnoticed. Please cover the default, a limit below and one above the number of connections used at once, zero and a negative value.

DB declares SetMaxIdleConns with a precise contract: at most n connections are kept idle, the default is 2, and 0 or less keeps none. In the base class the method has an empty body, so a driver that forgot to override it would still compile and silently keep its default. The concurrency test ends by comparing OpenConnections with Idle. That equality shows that no connection is counted outside the idle set, but it holds whether the pool keeps none, two or all of them, so it says nothing about a configured limit.

To check the limit exactly, I need a known number of connections in use at one moment. Threads running short statements do not give that, because their overlap depends on scheduling, and an upper bound is then the most one can assert. A transaction occupies one connection of the pool until it ends, so three open transactions need three connections whatever the timing. I put this into a fixture helper, useAtOnce, which begins n transactions, checks that InUse equals n, and rolls them all back. The transaction objects are local to the helper, so they are gone before the caller reads the pool's figures.

Each case opens its own handle through mustOpen and sets the limit before the first statement. The contract does not say whether lowering the limit closes connections that are already idle, so I do not want a check to depend on that. The default case uses an empty optional and makes no call to SetMaxIdleConns, which keeps "never set" distinct from "set to 2". With three connections used at once, the expected Idle is 2 for the default, 1 for a limit of 1, 3 for a limit of 5, and 0 for both 0 and -1. The limit of 5 matters because it shows that a higher setting takes effect and that the default of 2 does not remain as a ceiling.

Take a limit of 1 on a pool that ignores the setting. It would end with two idle connections, and the existing comparison of OpenConnections with Idle would still pass as 2 against 2. The new check expects 1 and fails. For -1, a pool that treated negative numbers as "no limit", as SetMaxOpenConns does, would end with 3 idle where the new check expects 0. I also compare OpenConnections with the expected number, so that a surplus connection that is neither idle nor closed is caught.

When nothing is kept, the counters should agree with what the server sees, so in those cases two consecutive statements must report different values from connID. I leave out the opposite check for a pool with several idle connections, because the order in which it hands them out is not specified. The limit on open connections stays out as well: the contract does not say whether a caller beyond that limit waits or gets an error, and that should be settled before a test pins it down.

@@ -67,6 +67,19 @@
     auto r = db_->QueryRow(fmt::format("SELECT count(*) FROM {}", table));
     EXPECT_TRUE(r && *r);
     return r && *r ? (*r)->Int("count(*)") : -1;
+  }
+
+  // Holds n transactions open at the same time, which takes n connections, and then ends them all.
+  // Threads would not do: how many of their statements overlap is up to the scheduler.
+  void useAtOnce(DB& db, int n) {
+    std::vector<std::unique_ptr<Tx>> txs;
+    for (int i = 0; i < n; ++i) {
+      auto tx = db.Begin();
+      ASSERT_TRUE(tx) << tx.error().msg;
+      txs.push_back(std::move(*tx));
+    }
+    EXPECT_EQ(db.Stats().InUse, n);
+    for (auto& tx : txs) EXPECT_TRUE(tx->Rollback());
   }
 
   config::DBCfg cfg_;
@@ -495,6 +508,33 @@
   // next check shows that the surplus was closed and not merely left uncounted.
   EXPECT_LE(st.Idle, 2);
   EXPECT_EQ(st.OpenConnections, st.Idle);
+}
+
+TEST_F(MySQLTest, IdleLimit) {
+  struct Case {
+    const char* name;
+    std::optional<int> limit;  // absent: never set
+    int kept;                  // of three connections used at once
+  };
+  const Case cases[] = {
+      {"default", std::nullopt, 2}, {"below use", 1, 1}, {"above use", 5, 3}, {"zero", 0, 0}, {"negative", -1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A handle of its own, so that the limit is in place before the first connection.
+    auto db = mustOpen(cfg_);
+    ASSERT_TRUE(db);
+    if (c.limit) db->SetMaxIdleConns(*c.limit);
+    useAtOnce(*db, 3);
+    EXPECT_EQ(db->Stats().Idle, c.kept);
+    EXPECT_EQ(db->Stats().OpenConnections, c.kept);
+    if (c.kept == 0) {
+      // Nothing is kept, so every statement runs in a new session.
+      int64_t first = connID(*db);
+      EXPECT_NE(connID(*db), first);
+    }
+    db->Close();
+  }
 }
 
 // A TCP relay to the test server that can be switched on later: the handle
